The chapter split can put chapters beside the title instead of under it, but the fixture for undoing and redoing splits accepts the dialog only as it opens. Its tests never exercise the sibling choice. Please cover undo and redo of a split into siblings, checking that the library files keep the chapters in order ahead of the title that followed, including after the window is reopened.

Split() in MainFormSplitUndoTest installs a hook that calls dialog.accept() with no choice made, so each test that uses the helper gets whatever placement the dialog starts with. That is probably the placement under the title. The test just before the comment on mixed operations expects seven index entries after a redo and the preamble in entry 0. Those expectations say nothing about a split into siblings.

The sibling placement deserves its own check because it changes the list that the split title itself belongs to. With children, undo and redo only have to empty and refill the title's own child list. With siblings, the chapters must return to the right rows of the top level, between the split title and the one after it. If redo put them at the end instead, the number of index entries would still be seven, so a count alone would miss the mistake.

I give Split() an asSiblings parameter that defaults to false. Calls written as Split() still compile and still accept the dialog untouched. When the parameter is true, the hook checks SiblingsRadio before it accepts. The flag is captured by value in both lambdas, since the hook is stored by the window's outline part and the timer callback runs later, so neither should depend on a parameter of a function that may have returned. I prefer this to a second hook inside the new test, because the helper also sends the key and reactivates the window, and copying that would be fragile. I also leave the existing test for undo and redo alone and write a separate one, so that a failure names the placement at once.

The example library holds 书 with kBook as its text, followed by 别的书 with the text 另一本. Under the present lines, Split() never touches SiblingsRadio. With Split(true), the top level must hold seven titles: the split one, five chapters and 别的书. After undo the index has two entries, whose records are kBook and 另一本. After redo it has seven again: entry 1 is the record that starts with 第一章 开始, entry 5 is 尾声 with its last line, and entry 6 is 另一本. Checking entry 6 is what catches chapters put back behind the following title.

The index lists records in title order but carries no nesting, so chapters stored as children would give the same sequence of records. That is why the test also reopens the window and reads the outline from disk: ChildCount(nullptr) must be 7, and position 6 must be 别的书. Before reopening, it checks that OutlineChanged() is false after the redo, so the result cannot come from a save made while closing. I expect this to hold with the program as it stands, because the store's commit writes the outline and index together whenever the nesting has changed.

@@ -285,9 +285,13 @@
 // The split of kBook as the user makes it: Ctrl+Shift+D in the outline, Enter in the preview.
 class MainFormSplitUndoTest : public MainFormTest {
  protected:
-  void Split() {
-    form->OutlinePart().SetChapterSplitHook([](TChapterSplitDialog& dialog) {
-      QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+  // asSiblings: the chapters go beside the title; otherwise the dialog's own choice stands.
+  void Split(bool asSiblings = false) {
+    form->OutlinePart().SetChapterSplitHook([asSiblings](TChapterSplitDialog& dialog) {
+      QTimer::singleShot(0, &dialog, [&dialog, asSiblings] {
+        if (asSiblings) dialog.SiblingsRadio->setChecked(true);
+        dialog.accept();
+      });
     });
     OutlineOf(*form)->setFocus();
     QTest::keyClick(OutlineOf(*form), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -377,6 +381,30 @@
   EXPECT_EQ(RecordAt(IndexEntries()[0]), QString::fromUtf8("书名：测试\r\n作者\r\n\r\n"));
 }
 
+// Split into siblings, the chapters stand between the title and the one that followed it; undo
+// and redo keep that order on disk, and a restart reads it back.
+TEST_F(MainFormSplitUndoTest, UndoAndRedoOfASplitIntoSiblings_KeepTheOrderOnDisk) {
+  WriteLibrary({{0, "书", kBook}, {0, "别的书", "另一本"}});
+  Open();
+  Select(0);
+  Split(/*asSiblings=*/true);
+  ASSERT_EQ(form->Session().Store().GetOutline().ChildCount(nullptr), 7);
+  OutlineKey(Qt::Key_Z);
+  ASSERT_EQ(IndexEntries().size(), 2u);
+  EXPECT_EQ(RecordAt(IndexEntries()[0]), QString::fromUtf8(kBook));
+  EXPECT_EQ(RecordAt(IndexEntries()[1]), QString::fromUtf8("另一本"));
+  OutlineKey(Qt::Key_Y);
+  EXPECT_FALSE(form->Session().Store().OutlineChanged());
+  ASSERT_EQ(IndexEntries().size(), 7u);
+  EXPECT_EQ(RecordAt(IndexEntries()[1]), QString::fromUtf8("第一章 开始\r\n正文一。\r\n"));
+  EXPECT_EQ(RecordAt(IndexEntries()[5]), QString::fromUtf8("尾声\r\n完"));
+  EXPECT_EQ(RecordAt(IndexEntries()[6]), QString::fromUtf8("另一本"));
+  Reopen();
+  const Outline& outline = form->Session().Store().GetOutline();
+  ASSERT_EQ(outline.ChildCount(nullptr), 7) << "the nesting is in the outline file too";
+  EXPECT_EQ(outline.Title(outline.AtPosition(6)), text::EncodeStored(QString::fromUtf8("别的书")));
+}
+
 // Any mix of undo, redo, typing stored with Ctrl+S into any title, and compaction after a split:
 // every title keeps the text last stored into it, whenever it is in the outline.
 TEST_F(MainFormSplitUndoTest, AnyMixOfUndoRedoTypingAndCompaction_KeepsEveryStoredText) {
